The walking grid takes the shape of the body that moves on it, but the tests always build it with one default body: 1.8 m high, 0.4 m in radius, stepping 0.35 m. A grid that ignored another radius, height, step or sole height would therefore pass unnoticed, and the autopilot would send a wide or tall body where it does not fit.

Let a case choose its own body, and cover a gap too narrow for it, a ceiling too low, steps too high, a terrace above even a long step, and a level without floors. Existing cases keep their present body.

The helper `gridOf` declares a `BodyShape body` of its own and hands it to `build`. A case can choose the solids, the hazards and the offset of the area, but it has no say in the body. The comment beside the declaration gives its measures: 1.8 m high, 0.4 m radius, steps of 0.35 m. A case built through this helper therefore runs with exactly those numbers.

That leaves a real hole, because `BodyShape` has four fields, `feetY`, `height`, `radius` and `stepUp`, and the header describes what each one does to the grid. Boxes are grown by the radius, a climb is limited by the step, and a level without floor boxes lies at the height of the soles. If `build` used a constant in place of one of these fields, and the constant matched the default, a case with the default body could not tell the difference.

The smallest way to open this up is a fourth parameter on `gridOf`, a `const BodyShape&` that defaults to `{}`. An empty `BodyShape` takes the member defaults, so it equals the local variable that it replaces. Calls that pass one, two or three arguments still compile and still build the same grid. I put the parameter last because the stairs case already passes the offset in third position. The price is that a case with its own body has to spell out `{}` and `0` first, which I find acceptable.

I consider a second helper beside `gridOf`, or calling `build` directly in the new cases. Both would repeat the area and the cell size of 0.5, and those should stay in one place. I also prefer setting one field on a named `BodyShape` to passing loose numbers, because `wide.radius = 2` tells the reader what the case is about.

For the radius I want a wall that cannot be walked round, so a small helper sets two pieces across the 40 m yard with a gap between them. With a gap of 3, each piece is 18.5 m long and centred at 10.75 m to its side, so the pieces reach from 1.5 m to 20 m. The default radius of 0.4 leaves 1.1 m free on either side of the middle. That is two whole cells of 0.5 m, so the result does not hang on how a cell at the border is judged.

With a radius of 2, each piece reaches 0.5 m past the middle of the gap, and the opening disappears. Under the present `gridOf` that body cannot even be asked for, and the same layout can only be built with the passable 0.4. With the new parameter the middle is expected to be closed, and both `connected` and `path` are expected to find nothing. I also check that the start and the goal are open for the wide body. Otherwise the case could pass merely because the whole yard had closed.

For the height I hang a slab across the yard with its underside at 1.5 m. The default body of 1.8 m does not fit beneath it, while a body of 1 m has half a metre to spare. The slab's top lies at 3.5 m and is a floor too, so I check that the low body's way stays at height 0. Without that check, a way that ran over the slab would satisfy a plain test for the existence of a path.

The step is best tested on the flight that the stairs suite already climbs, whose steps are 0.25 m high. A body with `stepUp` at 0.1 has to stay below, and running the case under the same five offsets guards against a grid position at which a step is skipped. I choose 0.1 rather than something just under 0.25, because a small tolerance in the comparison would be legitimate and should not break the test. The case also confirms that the terrace is open to this body and that it can move about up there, so the flight is the obstacle and not the goal.

In that case I assert only `path` between the ground and the terrace, and leave `connected` out. The header allows a drop as well as a climb, and the groups behind `connected` are made when the grid is built. Whether a drop that cannot be climbed back joins two groups is something I would still have to check, and it is a separate question. A refused path follows directly from the rule that a climb may not exceed the body's step.

The terrace without stairs gets the opposite probe. Its top is at 2 m, so a body that steps 1 m still must not reach it. This catches a grid that treats any generous step as enough, and it reuses the level already built in that case. I do not add a positive case in which a long step mounts a tall ledge, because the rim of a raised floor is closed and I do not know how that closing depends on the step.

The sole height matters when a level has no floor box. The header says that such a level counts as flat ground at the height of the soles, so I build an empty level with `feetY` at 3. The default of 0 could hide a grid that simply puts the ground at zero. With 3, `openFloor` asked near height 3 should answer 3. Asked near height 0 with a range of 0.5 it should answer nothing, because the only floor is 3 m away. A path across the level should end at height 3.

The expectations rest on the contract in the header and keep clear margins around each limit, so they should hold for the grid as it stands. What has to be pinned down is that each field of the body really changes the answer. The existing checks stay as they are, and the default argument keeps their grids the same.

@@ -16,6 +16,13 @@
 // A yard 40 x 40 with its floor at height 0.
 std::vector<Box> yard() { return {box({0, -0.5f, 0}, {40, 1, 40})}; }
 
+// A wall 3 m high across the whole yard at z = 0, open for `gap` metres in
+// its middle.
+void addWallWithGap(std::vector<Box>& boxes, float gap) {
+  const float length = (40 - gap) / 2;
+  for (float side : {-1.0f, 1.0f}) boxes.push_back(box({side * (gap + length) / 2, 1.5f, 0}, {length, 3, 1}));
+}
+
 // A flight of `steps` steps of 0.25 m up along +z from z0, 4 m wide at x,
 // resting on height `base`, ending against a terrace whose top is level
 // with the last step.
@@ -28,9 +35,11 @@
   boxes.push_back(box({x, base + (top - base) / 2, z0 + 0.5f * static_cast<float>(steps) + 5}, {8, top - base, 10}));
 }
 
-NavGrid gridOf(const std::vector<Box>& solids, const std::vector<Box>& hazards = {}, float offset = 0) {
+// Without a body of its own a case gets the default one: 1.8 m high, 0.4 m
+// radius, steps 0.35 m.
+NavGrid gridOf(const std::vector<Box>& solids, const std::vector<Box>& hazards = {}, float offset = 0,
+               const BodyShape& body = {}) {
   NavGrid g;
-  BodyShape body;  // 1.8 m high, 0.4 m radius, steps 0.35 m
   g.build(solids, hazards, body, {-20 + offset, -20 + offset, 20 + offset, 20 + offset}, 0.5f);
   return g;
 }
@@ -45,6 +54,25 @@
   EXPECT_NEAR(way->back().x, 0, 0.5f);
   EXPECT_NEAR(way->back().z, 5, 0.5f);
   for (const Vec3& p : *way) EXPECT_FALSE(std::fabs(p.x) < 6.4f && std::fabs(p.z) < 0.9f) << p.x << ", " << p.z;
+}
+
+TEST(AutopilotNavGrid, AGapIsPassedOnlyByABodyThatFits) {
+  std::vector<Box> level = yard();
+  addWallWithGap(level, 3);
+  const Vec3 before{0, 0, -8}, behind{0, 0, 8};
+  NavGrid g = gridOf(level);
+  EXPECT_TRUE(g.open({0, 0, 0}));
+  EXPECT_TRUE(g.connected(before, behind));
+  EXPECT_TRUE(g.path(before, behind).has_value());
+
+  BodyShape wide;
+  wide.radius = 2;
+  g = gridOf(level, {}, 0, wide);
+  EXPECT_TRUE(g.open(before));
+  EXPECT_TRUE(g.open(behind));
+  EXPECT_FALSE(g.open({0, 0, 0})) << "4 m do not fit into 3 m";
+  EXPECT_FALSE(g.connected(before, behind));
+  EXPECT_FALSE(g.path(before, behind).has_value());
 }
 
 TEST(AutopilotNavGrid, AHazardIsKeptClearOf) {
@@ -67,6 +95,23 @@
   EXPECT_TRUE(g.connected({12, 0, 12}, {-12, 0, -12}));
 }
 
+TEST(AutopilotNavGrid, ALowCeilingIsPassedOnlyByALowBody) {
+  std::vector<Box> level = yard();
+  level.push_back(box({0, 2.5f, 0}, {40, 2, 4}));  // its underside is 1.5 m up
+  const Vec3 before{0, 0, -8}, behind{0, 0, 8};
+  NavGrid g = gridOf(level);
+  EXPECT_FALSE(g.open({0, 0, 0}));
+  EXPECT_FALSE(g.path(before, behind).has_value());
+
+  BodyShape low;
+  low.height = 1;
+  g = gridOf(level, {}, 0, low);
+  EXPECT_TRUE(g.open({0, 0, 0}));
+  auto way = g.path(before, behind);
+  ASSERT_TRUE(way.has_value());
+  for (const Vec3& p : *way) EXPECT_NEAR(p.y, 0, 0.01f) << "the way leads under the slab, not over it";
+}
+
 TEST(AutopilotNavGrid, TheEdgeOfAFloorIsNotWalkedAlong) {
   // A raised walkway 3 m wide, 1 m up: its rim is closed, its middle open.
   std::vector<Box> level = yard();
@@ -74,6 +119,20 @@
   NavGrid g = gridOf(level);
   EXPECT_TRUE(g.open({0, 1, 0}));
   EXPECT_FALSE(g.open({1.4f, 1, 0}));
+}
+
+TEST(AutopilotNavGrid, ALevelWithoutFloorsIsFlatGroundAtTheSoles) {
+  BodyShape body;
+  body.feetY = 3;
+  NavGrid g = gridOf({}, {}, 0, body);
+  EXPECT_TRUE(g.open({0, 3, 0}));
+  const auto ground = g.openFloor({7, -7}, 3, 0.5f);
+  ASSERT_TRUE(ground.has_value());
+  EXPECT_NEAR(*ground, 3, 0.01f);
+  EXPECT_FALSE(g.openFloor({7, -7}, 0, 0.5f).has_value());
+  auto way = g.path({-8, 3, -8}, {8, 3, 8});
+  ASSERT_TRUE(way.has_value());
+  EXPECT_NEAR(way->back().y, 3, 0.01f);
 }
 
 class AutopilotStairs : public ::testing::TestWithParam<float> {};
@@ -94,6 +153,18 @@
     }
 }
 
+TEST_P(AutopilotStairs, StepsTooHighForTheBodyKeepItBelow) {
+  std::vector<Box> level = yard();
+  addFlight(level, 0, 0, 0, 8);
+  BodyShape body;
+  body.stepUp = 0.1f;  // the steps are 0.25 m high
+  NavGrid g = gridOf(level, {}, GetParam(), body);
+  const Vec3 below{0, 0, -5}, onTop{0, 2, 9};
+  EXPECT_TRUE(g.open(below));
+  EXPECT_TRUE(g.connected(onTop, {2, 2, 11})) << "the terrace itself is open to it";
+  EXPECT_FALSE(g.path(below, onTop).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, AutopilotStairs, ::testing::Values(0.0f, 0.1f, 0.2f, 0.3f, 0.4f),
                          [](const auto& p) { return "Offset" + fl::test::caseName(p.param); });
 
@@ -104,6 +175,11 @@
   EXPECT_TRUE(g.open({0, 2, 10})) << "its top is a floor";
   EXPECT_FALSE(g.connected({0, 0, -5}, {0, 2, 10}));
   EXPECT_FALSE(g.path({0, 0, -5}, {0, 2, 10}).has_value());
+
+  BodyShape climber;
+  climber.stepUp = 1;
+  g = gridOf(level, {}, 0, climber);
+  EXPECT_FALSE(g.path({0, 0, -5}, {0, 2, 10}).has_value()) << "2 m are more than a step of 1 m";
 }
 
 }  // namespace
